The screenshot test reads its output folder and an optional sample BBS folder from KX_SCREENSHOT_DIR and KX_SCREENSHOT_BBS, but only absolute names work. A relative name is kept as typed, and the test then changes into the BBS folder, so the same name points somewhere else from there on. The output folder is created in one place and looked for in another. Relative names in both variables should mean the folder as seen from the directory the test starts in, for the whole run. Absolute names and unset or empty variables should behave as today. Please cover the reading of folder names with tests that run without a screenshot folder.

SetUp copies KX_SCREENSHOT_DIR into outDir_ exactly as typed and calls mkpath on it at once. Some lines later it calls chdir with mainDir_. A relative outDir_ therefore has two meanings: before the chdir it is relative to the directory the test starts in, and after the chdir it is relative to the BBS folder. The cause is simply that a relative path is stored across a change of the current directory.

Suppose the test starts in /work with KX_SCREENSHOT_DIR set to shots and no BBS named. mkpath creates /work/shots, and outDir_ stays "shots". The sample installation goes into a temporary folder, say /tmp/kxtest-ab12cd, and SetUp changes into it. The pictures are presumably written later under outDir_ plus a file name, which now resolves to /tmp/kxtest-ab12cd/shots. Nobody has created that folder, so saving should fail, while /work/shots sits there empty.

KX_SCREENSHOT_BBS has the same weakness. With the value samples/bbs, mainDir_ becomes "samples/bbs" and the chdir itself succeeds, which hides the problem for a while. However, mainDir_ is still used after that, for example as the argument of UpdateLauncher. The functions for the IRC server list build their path from the main directory followed by /IRC-S.CFG. From inside the BBS folder that gives /work/samples/bbs/samples/bbs/IRC-S.CFG, which is the wrong file in a folder that normally does not exist.

The value has to be made absolute once, at the moment it is read, while the starting directory is still current. Both variables need the same three steps: read the variable, treat empty as unset, and resolve the name. I put these into one small function, FolderFromEnv, which returns an empty string when no folder is named. SetUp can then assign directly to outDir_ and mainDir_ and test them with empty().

With the first example, outDir_ becomes "/work/shots" before mkpath runs, and it still names that folder after the chdir. With the second, mainDir_ becomes "/work/samples/bbs", so chdir, the server list functions and the dialogs all get a name that no longer depends on where the process stands.

I consider dropping the chdir instead, but that is not a real option. SetUp changes into the BBS folder on purpose, and the gateway's start-up probably looks for the host BBS files from the current directory. Loading the configuration is also known to change the directory by itself, so the test cannot rely on one fixed current directory anyway. Resolving the names early makes both facts harmless.

For the resolving I use std::filesystem::absolute. std::filesystem::canonical is wrong here, because it requires the path to exist, and the output folder may only come into being through mkpath. I also leave the result without lexically_normal. That function removes a ".." together with the component before it, which picks a different folder when that component is a symbolic link. A name such as ./shots gives /work/./shots, which looks slightly odd but opens the right folder.

The other cases keep their meaning. An absolute name comes back unchanged. An unset or empty KX_SCREENSHOT_DIR still leads to GTEST_SKIP with the same message, and since that happens in SetUp, the test body still does not run. An unset or empty KX_SCREENSHOT_BBS still makes SetUp write the sample installation, whose mainDir is documented as absolute, so that branch needs no resolving of its own.

The picture test is skipped in ordinary runs, so a mistake in the folder names would go unnoticed there. I therefore add a separate fixture, ScreenshotFolders, that calls only FolderFromEnv and the server list functions. It needs no window and no screenshot folder. It uses a variable name of its own, which it unsets before and after each test, so it cannot disturb the two real variables when all tests run in one process. A CwdGuard restores the current directory afterwards, which matters because the picture test resolves its names from that directory.

The tests should pin down four things. Unset and empty both give an empty string. An absolute name stays as it is, which I check with a fixed path that does not have to exist. A relative name still leads to the same folder after a change of directory. Here I compare with std::filesystem::equivalent rather than by text, because the current directory may come back with symbolic links resolved, and then the two spellings differ although the folder is the same.

The fourth test covers the BBS case, in the same order as SetUp: it reads the relative name bbs, changes into that folder, and then saves and loads a server list through the resolved name. If the name were still relative, SaveIrcServers would aim at bbs/bbs/IRC-S.CFG and should throw. The test also checks that IRC-S.CFG stands in the intended folder, because a matching save and load alone would only show that both use the same path. I create just an empty folder for this instead of a whole sample installation, whose path fields are limited to 40 characters.

The comment at the top of the file needs two additions. It should say what a relative name refers to, since that is now a promise to whoever sets the variables. It also has to say that the tests of the folder names always run, because "Skipped unless" is otherwise no longer true of the whole file. I include filesystem, string and vector directly, since the new code uses all three.

@@ -1,6 +1,8 @@
 // Pictures of every window for the documentation. Skipped unless
 // KX_SCREENSHOT_DIR names the folder for the PNG files (scripts/screenshots
-// runs it under Xvfb); KX_SCREENSHOT_BBS may name a sample BBS to use.
+// runs it under Xvfb); KX_SCREENSHOT_BBS may name a sample BBS to use. A
+// relative name in either counts from the directory the test starts in.
+// The tests of the folder names themselves always run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "config/servers.h"
@@ -24,6 +29,15 @@
 namespace kx::test {
 namespace {
 
+// The folder an environment variable names, as an absolute path; "" when the variable is unset or
+// empty. A relative name counts from the current directory, so this must be called before the
+// current directory is changed. The folder need not exist.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
 // Starts a gateway on fake clock, pump and sockets, brings its windows into a presentable state
 // one after another and saves each as a PNG file. SetUp settles the output folder, time zone and
 // BBS folder, or skips the test; Save does the showing and grabbing. The test body runs in a fixed
@@ -32,21 +46,19 @@
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* out = std::getenv("KX_SCREENSHOT_DIR");
-        // An empty variable counts as unset. A skip in SetUp also keeps the test body from
-        // running.
-        if (!out || !*out) GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
-        outDir_ = out;
+        // Both folder names are read before the chdir below, which would change what a relative
+        // name means.
+        outDir_ = FolderFromEnv("KX_SCREENSHOT_DIR");
+        // A skip in SetUp also keeps the test body from running.
+        if (outDir_.empty()) GTEST_SKIP() << "KX_SCREENSHOT_DIR not set";
         QDir().mkpath(QString::fromStdString(outDir_));
         App();
         // A fixed zone makes local times in the pictures the same on any machine; tzset makes the
         // C library take up the change.
         setenv("TZ", "UTC0", 1);
         tzset();
-        const char* bbs = std::getenv("KX_SCREENSHOT_BBS");
-        if (bbs && *bbs) {
-            mainDir_ = bbs;
-        } else {
+        mainDir_ = FolderFromEnv("KX_SCREENSHOT_BBS");
+        if (mainDir_.empty()) {
             SampleBbsOptions opt;
             mainDir_ = WriteSampleInstallation(dir_.path(), opt).mainDir;
         }
@@ -123,5 +135,56 @@
     ShutdownGateway(g, w);
 }
 
+// How the folder names are read from the environment. These tests take no pictures, so they
+// always run, with a variable of their own.
+class ScreenshotFolders : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "KX_SCREENSHOT_FOLDER_TEST";
+
+    // Every test starts in dir_ with the variable unset.
+    void SetUp() override {
+        unsetenv(kVariable);
+        ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    }
+    void TearDown() override { unsetenv(kVariable); }
+
+    CwdGuard cwd_;
+    TempDir dir_;
+};
+
+TEST_F(ScreenshotFolders, UnsetAndEmptyNameNoFolder) {
+    EXPECT_EQ(FolderFromEnv(kVariable), "");
+    setenv(kVariable, "", 1);
+    EXPECT_EQ(FolderFromEnv(kVariable), "");
+}
+
+TEST_F(ScreenshotFolders, AbsoluteNameIsKept) {
+    setenv(kVariable, "/shots/windows", 1);
+    EXPECT_EQ(FolderFromEnv(kVariable), "/shots/windows");
+}
+
+TEST_F(ScreenshotFolders, RelativeNameOutlivesAChangeOfDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("shots")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("elsewhere")));
+    setenv(kVariable, "shots", 1);
+    const std::string folder = FolderFromEnv(kVariable);
+    ASSERT_EQ(::chdir(dir_.File("elsewhere").c_str()), 0);
+    // Compared as folders, since the path to the temporary folder may lead through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir_.File("shots"))) << folder;
+}
+
+// The order of Screenshots::SetUp: the name is read, then the BBS folder becomes the current
+// directory, then files in it are reached through the name.
+TEST_F(ScreenshotFolders, ServerListIsReachedFromInsideARelativeBbs) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("bbs")));
+    setenv(kVariable, "bbs", 1);
+    const std::string mainDir = FolderFromEnv(kVariable);
+    ASSERT_EQ(::chdir(mainDir.c_str()), 0);
+    const std::vector<std::string> lines = {"chat.example.net 7000 3"};
+    SaveIrcServers(mainDir, lines);
+    EXPECT_TRUE(dir_.Exists("bbs/IRC-S.CFG"));
+    EXPECT_EQ(LoadIrcServers(mainDir), lines);
+}
+
 }  // namespace
 }  // namespace kx::test
